When the single-instance check goes wrong, the program says nothing and sometimes draws the wrong conclusion. Any failure to lock the lock file counts as "another instance is running", so on a file system without lock support the program quits although it is the first one. Only a lock that is really held should turn a start away; other locking failures should let the program run, as a lock file that cannot be opened already does. Failures to open, lock, reach the running instance, listen or accept requests should be explained on stderr with path and reason, without flooding it. A failed listener setup should leave no socket file behind, and a request whose connection closes early should not kill the sender.

The weakest spot is how `acquire` reads the result of `flock`. Any non-zero return leads into the branch commented "Someone holds it", which tries to contact the holder and returns false. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, but it can also fail because the file system does not support such locks or because the kernel has no room for another one. In those cases nobody is known to hold anything, and the answer false is simply wrong.

The consequence is serious because of what the caller does with it. The application calls `std::exit(0)` when `acquire` returns false, which is right when another copy is in front of the user. After a false alarm, though, the user starts the program, nothing appears, and the exit code claims success. No text is written that could explain it.

Take a lock folder on a file system where `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, a socket is created, `connect` fails because there is probably no listener, the socket is closed and the result is false. Under the new lines `err` is `ENOLCK`, which differs from `EWOULDBLOCK`, so one line ending in "No locks available; running without a single-instance check" goes to stderr and the result is true.

Returning true there is not a new policy. The line just above already does it when `open` fails, with the comment that the program then runs as the only instance. Being unable to lock the file is the same situation one step later, so it should get the same answer. In both cases `fd_` is not set, so `held()` stays false, and the application loop polls only when `held()` is true.

The alternative would be to report these failures to the caller through a third result. That would change the signature and push a decision onto the application that this class already makes for itself. A message on stderr keeps the boolean contract and still tells whoever looks why the check is not in force. I do not use `debug_output` for it, because that function writes only while a debugger is attached, and these failures matter most on an ordinary user's machine.

All messages go through one small helper, `report`, which takes the failed step, the path, the error number and the effect on the program. The error number has to be captured before any other call can overwrite it. In the `flock` branch this means saving `errno` before `close(fd)`, since `close` may set it too. Naming the effect in the message is useful because the same reason, such as "Permission denied", means different things for the lock file and for the socket.

The request to the holder has two separate problems. If the address does not fit or `connect` fails, the present code skips the write and returns false as if the other instance had been asked. The result must stay false, because the lock really is held, but the user then sees neither a new window nor the old one. Moving this step into `ask_holder`, which returns 0 or an error number, lets `acquire` say that the running instance was not asked to come to the front.

The second problem is the `write` itself. The holder's `poll` closes each connection immediately after `accept4`, without reading, so the connection may already be closed when the second instance writes its byte. Writing to a socket whose peer has closed raises `SIGPIPE`, which ends the process by default instead of letting `acquire` return false. Sending the byte with `MSG_NOSIGNAL` avoids that without changing the signal handling of the whole program. The send result stays ignored on purpose: the holder counts connections, so an `EPIPE` here usually means that the request has already been served.

On the holder's side, the setup chains socket creation, address, `bind` and `listen` into one condition, and a failure in any of them only closes the socket. Running on without activation requests is right, but nobody learns that they are off or why. A concrete case is a long lock folder: on Linux `sun_path` holds 108 bytes, so `fill_addr` refuses a socket path of 120 characters. Today `acquire` silently returns true with no listener; with the change it still returns true, and the message gives the path and "File name too long".

I put that setup into `open_listener`, which returns the descriptor or -1 and passes back the error number of the step that failed. The removal of a leftover socket file belongs there as well, and its result now counts. A missing file, `ENOENT`, is the normal case. Any other failure means that `bind` would fail next with a less useful reason, so the function stops at the original one. The removal still happens only once the lock is held, because `acquire` calls the function after setting `fd_`.

There is also a small leftover in the present chain. When `bind` succeeds and `listen` fails, the socket file has been created, `listen_fd_` stays -1, and the branch that closes the socket leaves the file in the folder. Nobody listens on it, so a later instance would find a path that refuses connections. Remembering whether `bind` succeeded lets the failure path remove exactly the file that this call created and no other.

In `poll`, any failure of `accept4` ends the loop in the same way as an empty queue. `EAGAIN` really does mean that nobody is waiting. An interrupted call or an aborted connection says nothing about the remaining requests, so those two should move on to the next attempt. Something like `EMFILE` is different: requests cannot be served until descriptors are free again, and trying again in a tight loop would never end.

That last case deserves a message, but the application calls `poll` from its loop, so reporting each failure could fill stderr quickly. I therefore remember the last reason in `g_accept_err` and report only when it changes, and `EAGAIN` clears it. With descriptors exhausted for a hundred consecutive calls, the present code breaks out a hundred times without a trace, while the new code writes one line and still returns the count served. Since the header stays as it is, the value is shared by every lock in the process; two locks failing for the same reason share one message.

The normal sequence must stay intact: a second `acquire` for the same names returns false, and the first lock's `poll` returns 1. A new test can use a folder that does not exist and expect true, `held()` false and text on stderr, and another can use an existing folder whose path is too long for the socket and expect the lock to be held all the same. A failing `flock` is hard to provoke portably, so that branch probably has to be checked by reading or with a special mount.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 namespace {
 std::mutex g_dir_lock;
 std::string g_dir;
+// Reason of the last failed accept in poll, 0 when there is none; keeps a lasting failure from
+// being reported on every call.
+std::atomic<int> g_accept_err{0};
 
 // Lock names keep letters and digits; every other byte becomes its hex code,
 // so no caption can reach outside the lock folder.
@@ -57,6 +63,60 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Tells on stderr which step failed, on which path and why, and what that means for the program.
+void report(const char* step, const std::string& path, int err, const char* effect) {
+  std::fprintf(stderr, "instance lock: %s %s: %s; %s\n", step, path.c_str(), std::strerror(err),
+               effect);
+}
+
+// Asks the instance listening on the socket to come to the front. Returns 0, or the error number
+// of the step that failed.
+int ask_holder(const std::string& path) {
+  sockaddr_un a;
+  if (!fill_addr(a, path)) return ENAMETOOLONG;
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int err = 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    err = errno;
+  } else {
+    // Any byte will do, because the holder reads nothing and only counts connections in poll. It
+    // may have closed this one already, which must not raise SIGPIPE here.
+    const char msg = 'A';
+    (void)send(s, &msg, 1, MSG_NOSIGNAL);
+  }
+  close(s);
+  return err;
+}
+
+// Opens the socket on which the holder of the lock takes activation requests. Returns -1 on
+// failure, with the error number of the failed step in err.
+int open_listener(const std::string& path, int& err) {
+  sockaddr_un a;
+  if (!fill_addr(a, path)) {
+    err = ENAMETOOLONG;
+    return -1;
+  }
+  // A socket file left by an earlier holder would make bind fail, so it is removed first.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+    return -1;
+  }
+  // The socket is non-blocking so that accept4 in poll returns at once when nobody is waiting.
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) {
+    err = errno;
+    return -1;
+  }
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bound && listen(s, 4) == 0) return s;
+  err = errno;
+  close(s);
+  // bind created the socket file, but nobody will listen on it.
+  if (bound) unlink(path.c_str());
+  return -1;
+}
 }  // namespace
 
 void InstanceLock::set_folder(const std::string& dir) {
@@ -87,34 +147,34 @@
   // The socket is named by a hash of the key, because the full key could exceed sun_path.
   sock_path_ = dir + "vantrel-" + short_hash(key) + ".sock";
   int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock folder: run as the only instance
+  if (fd < 0) {
+    // No lock folder: run as the only instance.
+    report("cannot open", lock_path_, errno, "running without a single-instance check");
+    return true;
+  }
   // The flock on the lock file decides which instance runs; the lock lasts while fd_ stays open.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     close(fd);
+    if (err != EWOULDBLOCK) {
+      // Locking itself failed, so nobody is known to hold it: the same as having no lock folder.
+      report("cannot lock", lock_path_, err, "running without a single-instance check");
+      return true;
+    }
     // Someone holds it: ask that instance to come to the front.
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a;
-    if (s >= 0 && fill_addr(a, sock_path_) && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // Any byte will do, because the holder reads nothing and only counts connections in poll.
-      const char msg = 'A';
-      (void)!write(s, &msg, 1);
-    }
-    if (s >= 0) close(s);
+    const int ask_err = ask_holder(sock_path_);
+    if (ask_err != 0) {
+      report("cannot reach the running instance at", sock_path_, ask_err,
+             "it was not asked to come to the front");
+    }
     return false;
   }
   fd_ = fd;
-  // A socket file left by an earlier holder would make bind fail, so it is removed once the lock
-  // is held.
-  unlink(sock_path_.c_str());
-  // The socket is non-blocking so that accept4 in poll returns at once when nobody is waiting.
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un a;
-  if (s >= 0 && fill_addr(a, sock_path_) && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      listen(s, 4) == 0) {
-    // If the socket cannot be set up, the instance still runs, only without activation requests.
-    listen_fd_ = s;
-  } else if (s >= 0) {
-    close(s);
+  // If the socket cannot be set up, the instance still runs, only without activation requests.
+  int listen_err = 0;
+  listen_fd_ = open_listener(sock_path_, listen_err);
+  if (listen_fd_ < 0) {
+    report("cannot listen on", sock_path_, listen_err, "running without activation requests");
   }
   return true;
 }
@@ -126,7 +186,17 @@
   int served = 0;
   for (;;) {
     int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
+    if (c < 0) {
+      const int err = errno;
+      // These two concern one attempt only; others may still be waiting.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // EAGAIN means that nobody is waiting. Any other reason is reported once, until it changes.
+      const int before = g_accept_err.exchange(err == EAGAIN ? 0 : err);
+      if (err != EAGAIN && err != before) {
+        report("cannot accept on", sock_path_, err, "activation requests have to wait");
+      }
+      break;
+    }
     close(c);
     ++served;
     if (on_activate_) on_activate_();
